When a check on reading or writing add-on data fails in the host add-on manager tests, the output shows the HRESULT as a signed decimal number and omits the error text that the manager keeps. The developer has to convert the number and rerun under a debugger to learn why.

Failures of these checks should name the result code. Where success or S_FALSE is expected from the open database, they should also give the manager's last error.

A test key longer than a TM2String can hold must also fail clearly, because today it silently becomes a shorter key.

The checks on ReadAddonData, WriteAddonData and GetLastError compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest has no way to tell it from an ordinary integer and prints it in signed decimal. The expected side appears as the expression S_OK, but the actual side is only a number, and the actual side is what matters when something breaks.

Take the write of the bytes 1, 2, 3 to the open database and suppose it answers E_FAIL. Under the present lines the failure reports that the call is -2147467259 while S_OK is 0. With my change it reads "database->WriteAddonData(&key, written.Get()) returned E_FAIL (0x80004005), expected S_OK (0x00000000)". The second form can be understood at once, and the hexadecimal value can be searched for directly.

The code alone is still not enough, because E_FAIL says nothing about the cause. The manager is an error reporter itself, and the test without an open database already relies on a failed write leaving its text as the last error. So the reason is available at the moment the check fails, and the tests simply do not ask for it. I attach it to the three storage checks that run against the open database. There a failure is unexpected, and its text is the quickest way to the cause.

I cannot solve the printing by giving HRESULT its own printer, since an overload for an alias of int32_t would apply to every int32_t in the file. Streaming the code's name after each EXPECT_EQ would need the result in a local variable first, and the decimal number would still come first in the output. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better: they pass the source text of the call together with both values to a function that writes the whole message. They also keep the distinction between a check that continues and one that ends the test, so each check stays exactly as strict as it is now.

The name lookup covers S_OK, S_FALSE, E_FAIL, E_POINTER, E_INVALIDARG and E_NOTIMPL, which are the results I would probably meet from these calls. Any other value is labelled HRESULT and still carries its eight hexadecimal digits, so an unexpected code loses no information. For that reason I see no need to list every constant that the COM header declares.

Reading the last error must not disturb the test. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no additional GetLastError call. On the failing path the storage call has already returned by then, so the text belongs to the state after it. If GetLastError itself does not answer S_OK, the helper says so with the named code instead of presenting an empty text as the reason. If a call returns an unexpected code without recording a text, the quoted message is probably empty, which is itself a useful hint.

The second weakness is in Key. Its comment demands that the text fit, but nothing enforces that. The length is cast to uint8_t, and the copy then uses the truncated length. A text of 256 characters therefore gives Length 0 and an empty key, and one of 300 characters gives Length 44 and only its first 44 characters. A test with such a key would exercise a different key from the one it spells out, and it could even pass while doing so. With the new check, both lengths throw std::length_error, and the message states how many bytes did not fit.

I compare against sizeof(key.Text) rather than a literal 255, so the bound comes from the buffer that is actually filled. A text of exactly 255 characters stays valid, since it fills Text completely and its length still fits into the length byte. The short string needs no terminating zero, so no byte has to be reserved for one. Throwing suits a helper that returns a value: GoogleTest's ASSERT macros need a function that returns void, whereas by default an exception ends the test and its text is reported. The keys used around these checks are far below the limit, so they are built as before.

The helpers need a small test of their own, because their output matters only on paths that a green run never takes. It pins both sides of the length boundary, 255 accepted and 256 refused. It also pins the full wording of a mismatch between E_FAIL and S_OK, including the hexadecimal digits. It needs neither a database nor the fixture, so I make it a plain TEST beside the helpers.

What the tests expect of the manager does not change. The missing key still has to read as S_FALSE, the write without a database still has to answer E_FAIL, and GetLastError still has to succeed before its texts are compared. In the test without a database I name the codes but do not attach the last error, because that test goes on to read and check the text itself. The standard headers for snprintf, std::length_error and std::string come in with the helpers that use them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "apps/korvan-host/HostAddonServices.h"
 #include "platform/com/OleStreams.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// aText must fit into Text, and its length must fit into 8 bits.
+// aText must fit into Text, and its length must fit into 8 bits. A longer text throws instead of
+// turning into a shorter key.
 TM2String Key(const char* aText) {
   TM2String key{};
-  key.Length = static_cast<uint8_t>(std::strlen(aText));
-  std::memcpy(key.Text, aText, key.Length);
+  const size_t length = std::strlen(aText);
+  if (length > sizeof(key.Text))
+    throw std::length_error("Key: " + std::to_string(length) + " bytes do not fit into a TM2String");
+  key.Length = static_cast<uint8_t>(length);
+  std::memcpy(key.Text, aText, length);
   return key;
 }
 
@@ -28,7 +35,42 @@
   return TComPtr<IStream>(stream);
 }
 
+// The name of a result code, or "HRESULT" for one not listed here, and its hexadecimal value.
+std::string ResultText(HRESULT aResult) {
+  constexpr std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},           {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"}, {E_INVALIDARG, "E_INVALIDARG"}, {E_NOTIMPL, "E_NOTIMPL"}};
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(aResult));
+  for (const auto& [value, name] : names)
+    if (value == aResult) return std::string(name) + code;
+  return std::string("HRESULT") + code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, told by name on failure.
+testing::AssertionResult SameResult(const char* aCall, const char*, HRESULT aResult, HRESULT anExpected) {
+  if (aResult == anExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aCall << " returned " << ResultText(aResult) << ", expected "
+                                     << ResultText(anExpected);
+}
+
+// The last error the manager keeps, as an explanation for a failed check.
+std::string LastErrorText(IM2ErrorReporter& aReporter) {
+  TM2String caption{}, message{};
+  const HRESULT result = aReporter.GetLastError(&caption, &message);
+  if (result != S_OK) return "GetLastError returned " + ResultText(result);
+  return "Last error: \"" + HostShortString(message) + "\"";
+}
+
 class HostAddonServicesTest : public ModuleFixture {};
+
+TEST(HostAddonServicesHelpersTest, LongKeysAndUnexpectedResultsAreExplained) {
+  EXPECT_EQ(Key(std::string(255, 'k').c_str()).Length, 255);
+  EXPECT_THROW(Key(std::string(256, 'k').c_str()), std::length_error);
+  const testing::AssertionResult mismatch = SameResult("Call()", "S_OK", E_FAIL, S_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "Call() returned E_FAIL (0x80004005), expected S_OK (0x00000000)");
+}
 
 TEST_F(HostAddonServicesTest, AddonDataIsKeptInTheOpenDatabase) {
   TComPtr<THostAddonManager> manager(new THostAddonManager(Host.App));
@@ -36,20 +78,23 @@
   ASSERT_TRUE(database);
   const TM2String key = Key("Korvan.Database\\Configuration");
   // A key with nothing stored reads as S_FALSE rather than an error.
-  EXPECT_EQ(database->ReadAddonData(&key, Stream().Get()), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, database->ReadAddonData(&key, Stream().Get()), S_FALSE)
+      << LastErrorText(*manager.Get());
 
   TComPtr<IStream> written = Stream({1, 2, 3});
   written->Seek(0, STREAM_SEEK_END, nullptr); // handed over without seeking back
   // Although the stream stands at its end, all three bytes are stored, so the write reads from the
   // start.
-  ASSERT_EQ(database->WriteAddonData(&key, written.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, database->WriteAddonData(&key, written.Get()), S_OK)
+      << LastErrorText(*manager.Get());
   std::vector<uint8_t> stored;
   ASSERT_TRUE(Host.Db->ReadAddonData("Korvan.Database\\Configuration", stored));
   EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2, 3}));
 
   TComPtr<IStream> read = Stream();
   // The read fills a fresh stream, which ReadWholeOleStream turns back into bytes.
-  ASSERT_EQ(database->ReadAddonData(&key, read.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, database->ReadAddonData(&key, read.Get()), S_OK)
+      << LastErrorText(*manager.Get());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeOleStream(read.Get(), bytes));
   EXPECT_EQ(bytes, stored);
@@ -60,10 +105,10 @@
   // and leaves its text as the last error.
   TComPtr<THostAddonManager> manager(new THostAddonManager(MakeRef<THostApplication>(nullptr, "")));
   const TM2String key = Key("k");
-  EXPECT_EQ(manager->ReadAddonData(&key, Stream().Get()), S_FALSE);
-  EXPECT_EQ(manager->WriteAddonData(&key, Stream({1}).Get()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, manager->ReadAddonData(&key, Stream().Get()), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, manager->WriteAddonData(&key, Stream({1}).Get()), E_FAIL);
   TM2String caption{}, message{};
-  ASSERT_EQ(manager->GetLastError(&caption, &message), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, manager->GetLastError(&caption, &message), S_OK);
   EXPECT_EQ(HostShortString(message), "Нет открытой базы данных");
   EXPECT_EQ(HostShortString(caption), "Korvan");
 }
